Sorting the meta tag list in ascending order puts rows with nothing in the sorted column at the top. A tag without content, or a row whose share has not been written yet, then pushes the useful rows down, and the first sort of a list runs ascending. Rows whose cell in the sorted column is empty or only white space should come after the filled ones in both sort directions, keeping their order among themselves. Blank cells should also have no say in whether the column sorts by value or as text.

sortByColumn flips m_sortOrder, collects the column's cell from every row, asks columnOrder for one kind of comparison, and then runs std::stable_sort over the whole of m_rows. A blank cell is compared like any other value there. In a number column compareCells puts an empty cell before every number, and in a text column an empty string probably also precedes any other text. An ascending sort therefore starts with the rows that have nothing to show.

Such rows come up in ordinary use. MetaEntry documents that content is empty when a tag has no content attribute, and the share of a row is written by keyword matching, so a row that matching has not reached has none. After matching has run and a further page has been added, the Share column probably holds both percentages and empty cells. Since the order starts as descending and is flipped before the sort, the very first sort is ascending, which is exactly the direction that shows the blanks first.

Take three rows whose shares are "18.92%", an empty string and "2.70%". The first call now gives the empty cell, then "2.70%", then "18.92%". With the blank rows kept at the end it gives "2.70%", "18.92%" and then the empty cell. A second call on the same column sorts descending and gives "18.92%", "2.70%" and the empty cell, which is also what the present code gives. So for truly empty cells in a number column, only the ascending result differs.

One option is to change compareCells so that it ranks empty cells last. That does not work, because the function knows nothing about the direction: a fixed rank that puts blanks last in one direction puts them first in the other. It also has a documented contract on which other lists may rest. Handling blanks inside the sort lambda is possible, but each comparison would need extra branches that have to agree with each other for the ordering to stay valid. Separating the blank rows before the sort is simpler, because the lambda then only ever sees filled cells and can stay as it is.

std::stable_partition does this separation and returns the position where the blank rows begin. I sort only the range in front of that position. Stability matters in both steps: today rows with equal cells keep the order of the previous sort, and that has to hold for the filled rows as well as for the blank ones. A plain std::partition could shuffle the blank rows on each call. The returned iterator stays valid up to the sort, because nothing between the two steps adds or removes rows.

I treat a cell of white space alone as blank too, since on screen it looks the same as an empty one. This has a consequence for the choice of comparison. columnOrder ignores only empty cells, so a content of three spaces probably counts as text and forces the whole column into text order. With contents "10", "9" and three spaces, the present ascending sort then probably places "10" before "9". If only the filled cells are collected, the column sorts by value and gives "9", "10" and then the blank row. The comment about choosing the kind from all cells has to say filled cells instead.

Two borderline cases need no special code. If every cell in the column is blank, the range to sort is empty, the rows keep their order, and the kind that columnOrder returns for an empty list is never used. If no cell is blank, the partition returns the end of the list, and the sort covers the same rows with the same cells as before. The direction still flips on every call in both cases.

A test should sort a column that mixes filled and empty cells twice and check that the blank rows end up last both times. It should include at least two blank rows with different names, so that their relative order is pinned as well. A further case with numeric contents and one content of spaces should check that "9" comes before "10" in the ascending sort. A column without blanks should give the same order as it does now.

@@ -3,7 +3,8 @@
  * rowsInserted for appended rows, rowChanged for one edited row, and rowsReset after clearing,
  * rebuilding or sorting. Every addition goes through append, which drops keywords tags and names
  * the current filter rejects, so a filter change takes effect only through a rebuild. Keyword
- * matching later writes the appears and share cells by row index.
+ * matching later writes the appears and share cells by row index. Sorting lists the rows with a
+ * blank cell in the sorted column last, whichever way the other rows run.
  */
 #include "metataglist.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace qm::harvest {
+
+namespace {
+
+// Whether the row shows nothing in the column, as for a tag without a content attribute or a share
+// that keyword matching has not written yet. White space alone counts as nothing.
+bool isBlankCell(const MetaTagRow &row, int column)
+{
+    return MetaTagList::cell(row, column).trimmed().isEmpty();
+}
+
+// Moves the rows with a blank cell in the column behind all others and returns the position of the
+// first of them, or the end when there is none. Both groups keep their relative order.
+QList<MetaTagRow>::iterator moveBlankCellsLast(QList<MetaTagRow> &rows, int column)
+{
+    return std::stable_partition(rows.begin(), rows.end(), [column](const MetaTagRow &row) {
+        return !isBlankCell(row, column);
+    });
+}
+
+} // namespace
 
 QStringList MetaTagList::columnTitles()
 {
@@ -92,16 +113,19 @@
     // column does not reset the order.
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
+    // Rows with a blank cell go to the end and stay out of the sort, so they come last in both
+    // orders.
+    const auto filledEnd = moveBlankCellsLast(m_rows, column);
     // Numbers and percentages sort by value ("2.70%" before "18.92%"), other columns as text.
     QStringList cells;
-    for (const MetaTagRow &row : std::as_const(m_rows))
-        cells.append(cell(row, column));
-    // The kind is chosen once from all cells of the column, so every comparison in the sort uses
-    // the same rule.
+    for (auto it = m_rows.begin(); it != filledEnd; ++it)
+        cells.append(cell(*it, column));
+    // The kind is chosen once from all filled cells of the column, so every comparison in the sort
+    // uses the same rule and a cell of white space does not turn a number column into text.
     const qm::text::CellOrder kind = qm::text::columnOrder(cells);
     // stable_sort keeps rows with equal cells in their current relative order, so ties keep the
     // order of the previous sort.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
+    std::stable_sort(m_rows.begin(), filledEnd,
                      [column, ascending, kind](const MetaTagRow &a, const MetaTagRow &b) {
                          const int order =
                              qm::text::compareCells(cell(a, column), cell(b, column), kind);
